The named-object tests say too little about how long mutexes, events and semaphores live. Cases with a dead last holder exist for file mappings, but not for the three synchronisation kinds, and the names of those kinds are not checked after a normal close. Please cover both: a synchronisation object left by a killed program must start afresh with the state its next creator gives, and a closed one must leave no name behind. Also check that stale-object removal takes a leftover mapping but spares one that a living process still holds. A mistake here would leave programs with another run's state.

SyncObjects.h makes a clear promise about lifetime. The last process that closes an object removes it, and an object whose holders have all died counts as absent: open() fails, and create() starts it afresh with the initial state given. The tests should hold mutexes, events and semaphores to that promise, because a program that restarts after a crash depends on it.

The end of KindsDoNotShareNames shows how thin the coverage is. After creating one object of each kind under the same name, it asks that mutex, event and sem all report existed() as false, and then it ends. That proves the later creations did not find an earlier object. It says nothing about which shared-memory objects stand behind the handles, or whether they go away when the handles close.

Take a name ending in 0000beef. With the present three checks, a semaphore whose close forgot to unlink its "#sem" object would still pass, since existed() was read before any close. With the new checks the same fault fails: the object is looked up after sem.close(), ObjectExists returns true, and the expectation of false reports the kind "sem".

To look an object up I need its real name. The header gives it as UserObjectName(name) followed by "#mutex", "#event" or "#sem", so a small SyncObjectName helper next to ObjectExists builds exactly that. RuntimeDir.h declares UserObjectName, so nothing outside the tests has to change. In the kinds test I check that the three names exist first, because a misspelled name would otherwise make the check after closing pass for nothing. The mapping is still open at that point, so its own name must survive the three closes.

The killed-holder cases need an object whose last holder is the helper. I let this process create it, have the helper join, close the handle here and then kill the helper. That avoids any assumption about whether the helper's own "mutex", "event" and "sem" commands create or merely open, because the object is already there when they run.

That sequence is the same for each kind, so it belongs in one function, LeaveBehind, templated on the handle type, since the classes share close() but no base class. It also checks the middle state: once this process has closed, the helper alone keeps the object, so RemoveIfStale must answer false and the name must still be there. After the kill the name must remain too. If it did not, the later creation would prove nothing about leftovers.

For the mutex, the helper takes ownership before it dies. This is the interesting state, because a mutex that still has a living holder reports Abandoned to the next waiter when its owner dies. Here nobody is left, so the next creator must get a new mutex. I expect existed() to be false and wait(0) to give Signalled. Reusing the old object would show up as existed() being true or as Abandoned.

For the event I choose opposite settings on the two sides. The abandoned event is auto reset and set; the new one is manual reset and not set. If the old state leaked through, the first wait(0) would return Signalled, whereas a fresh event gives Timeout. After one set(), two waits in a row must both be Signalled. An event that had kept the old auto-reset mode would let the first through and give Timeout to the second.

The semaphore gets the same treatment with numbers. The old one has count 2 and maximum 3, the new one count 1 and maximum 5. A reused semaphore would answer 2 from count(), while a fresh one answers 1. Releasing 4 units then reaches 5 and stores 1 in prev; with the old maximum of 3 that release would be refused. One more unit must be refused at 5, which pins the new maximum from both sides.

I also want open() to refuse a leftover, and I ask for that in the semaphore case only, before the creation. An open may well clear the stale name on its way out, in which case the create() after it would meet an empty slot. The mutex and event cases therefore call create() directly on the leftover, so between the three cases both documented paths are exercised without one hiding the other.

For mappings, the missing part is explicit removal. NamedSegment::RemoveIfStale should unlink an object when none of its listed holders lives. The new mapping test has two holders and kills one: the call must answer false, and a second helper must still be able to open the 256 bytes and read the word "kept", which the first helper wrote before it died. That also covers the promise in FileMapping.h that the contents stay while one holder lives, whoever else died.

The test then turns the situation round. This process closes the mapping, the second helper becomes the last holder and is killed, and now RemoveIfStale must return true and the name must be gone. Checking both answers on the same object matters: a function that always returned false, or one that unlinked regardless of living holders, would fail one half or the other.

I considered RemoveStaleScopeObjects instead, since programs probably reach the removal through it at startup. I decide against it here because it works on the whole scope. Run alongside other tests of the same user, it could take away objects those tests left on purpose, and its returned number would depend on what else was lying around. RemoveIfStale acts on one unique name, so the result depends on this test alone.

There is little timing risk. LineChild::kill() ends the helper and waits for it, so it has ended before anything is judged stale, and the waits on the fresh objects use a timeout of 0 because their state is known. I add no new include, as RuntimeDir.h and NamedSegment.h already supply the declarations. What still has to be confirmed by running the tests is that RemoveIfStale takes the name with its leading slash; since its parameter is named like that of open(), I expect that it does.

@@ -62,6 +62,25 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The object behind a mutex, event or semaphore; kind is "mutex", "event" or "sem".
+QByteArray SyncObjectName(const QString& name, const char* kind)
+{
+    return UserObjectName(name) + '#' + kind;
+}
+
+// Closes this process's handle while the helper still has the object open, then kills the helper,
+// so that the name is left behind with no living holder.
+template <typename Handle>
+void LeaveBehind(LineChild& child, Handle& mine, const QByteArray& object)
+{
+    mine.close();
+    // The helper alone keeps the object now, and it is alive, so the object is not stale yet.
+    EXPECT_FALSE(detail::NamedSegment::RemoveIfStale(object));
+    EXPECT_TRUE(ObjectExists(object));
+    child.kill();
+    EXPECT_TRUE(ObjectExists(object));
 }
 
 }  // namespace
@@ -190,6 +209,31 @@
     // was not reused.
     EXPECT_EQ(m.size(), 512u);
     EXPECT_EQ(static_cast<const char*>(m.data())[0], 0);
+}
+
+TEST(FileMapping, StaleOnlyWhenAllHoldersHaveEnded)
+{
+    const QString name = UniqueName("spare");
+    const QByteArray object = FileMapping::objectName(name);
+    FileMapping map;
+    ASSERT_TRUE(map.create(name, 256));
+    {
+        LineChild child(QStringLiteral("kivo_shm_child"));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ask(Q(QStringLiteral("map-open"), name, QStringLiteral("256"))).startsWith(QLatin1String("ok 256 existed")));
+        ASSERT_EQ(child.ask(QStringLiteral("map-write 0 kept")), QStringLiteral("ok"));
+        child.kill();
+    }
+    // One of two holders died; this process is the other, so a newcomer still finds the contents.
+    EXPECT_FALSE(detail::NamedSegment::RemoveIfStale(object));
+    LineChild child(QStringLiteral("kivo_shm_child"));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ask(Q(QStringLiteral("map-open"), name, QStringLiteral("256"))).startsWith(QLatin1String("ok 256 existed")));
+    EXPECT_EQ(child.ask(QStringLiteral("map-read 0 4")), QStringLiteral("ok kept"));
+
+    LeaveBehind(child, map, object);
+    EXPECT_TRUE(detail::NamedSegment::RemoveIfStale(object));
+    EXPECT_FALSE(ObjectExists(object));
 }
 
 // A killed process closes its files (freeing its locks) before it becomes a
@@ -288,6 +332,16 @@
     EXPECT_FALSE(mutex.existed());
     EXPECT_FALSE(event.existed());
     EXPECT_FALSE(sem.existed());
+
+    // Each kind has an object of its own, which goes with its last handle; the mapping's stays.
+    for (const char* kind : {"mutex", "event", "sem"})
+        EXPECT_TRUE(ObjectExists(SyncObjectName(name, kind))) << kind;
+    mutex.close();
+    event.close();
+    sem.close();
+    for (const char* kind : {"mutex", "event", "sem"})
+        EXPECT_FALSE(ObjectExists(SyncObjectName(name, kind))) << kind;
+    EXPECT_TRUE(ObjectExists(FileMapping::objectName(name)));
 }
 
 // ---- mutex
@@ -370,6 +424,24 @@
     EXPECT_TRUE(keep.release());
 }
 
+TEST(NamedMutex, LeftByAKilledOwnerStartsAfresh)
+{
+    const QString name = UniqueName("mutexleft");
+    NamedMutex mine;
+    ASSERT_TRUE(mine.create(name));
+    LineChild child(QStringLiteral("kivo_shm_child"));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask(Q(QStringLiteral("mutex"), name)), QStringLiteral("ok"));
+    ASSERT_EQ(child.ask(QStringLiteral("mutex-wait 10000")), QStringLiteral("Signalled"));
+    LeaveBehind(child, mine, SyncObjectName(name, "mutex"));
+    // A new mutex, not the old one handed on: it is free and has no dead owner to report.
+    NamedMutex fresh;
+    ASSERT_TRUE(fresh.create(name));
+    EXPECT_FALSE(fresh.existed());
+    EXPECT_EQ(fresh.wait(0), WaitResult::Signalled);
+    EXPECT_TRUE(fresh.release());
+}
+
 // ---- event
 
 TEST(NamedEvent, SetAndResetAcrossProcesses)
@@ -419,6 +491,25 @@
     // object from an unset one.
     EXPECT_EQ(other.wait(0), WaitResult::Failed);
     EXPECT_FALSE(other.set());
+}
+
+TEST(NamedEvent, LeftByAKilledProgramStartsAfresh)
+{
+    const QString name = UniqueName("eventleft");
+    NamedEvent ev;
+    ASSERT_TRUE(ev.create(name, false, true));
+    LineChild child(QStringLiteral("kivo_shm_child"));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask(Q(QStringLiteral("event"), name)), QStringLiteral("ok"));
+    LeaveBehind(child, ev, SyncObjectName(name, "event"));
+    // The old event was auto reset and set; the new one is the opposite in both.
+    NamedEvent fresh;
+    ASSERT_TRUE(fresh.create(name, true, false));
+    EXPECT_FALSE(fresh.existed());
+    EXPECT_EQ(fresh.wait(0), WaitResult::Timeout);
+    ASSERT_TRUE(fresh.set());
+    EXPECT_EQ(fresh.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(fresh.wait(0), WaitResult::Signalled);  // manual: stays set
 }
 
 // ---- semaphore
@@ -463,6 +554,27 @@
     EXPECT_FALSE(bad.create(UniqueName("bad"), -1, 1));
 }
 
+TEST(NamedSemaphore, LeftByAKilledProgramStartsAfresh)
+{
+    const QString name = UniqueName("semleft");
+    NamedSemaphore sem;
+    ASSERT_TRUE(sem.create(name, 2, 3));
+    LineChild child(QStringLiteral("kivo_shm_child"));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask(Q(QStringLiteral("sem"), name)), QStringLiteral("ok"));
+    LeaveBehind(child, sem, SyncObjectName(name, "sem"));
+    NamedSemaphore fresh;
+    EXPECT_FALSE(fresh.open(name));  // no living holder: absent
+    ASSERT_TRUE(fresh.create(name, 1, 5));
+    EXPECT_FALSE(fresh.existed());
+    EXPECT_EQ(fresh.count(), 1);
+    // 1 + 4 = 5 fits the new maximum but would have passed the old one of 3.
+    int prev = -1;
+    EXPECT_TRUE(fresh.release(4, &prev));
+    EXPECT_EQ(prev, 1);
+    EXPECT_FALSE(fresh.release(1));
+}
+
 TEST(NamedSemaphore, UndoOfAKilledOrClosingHolder)
 {
     const QString name = UniqueName("undo");
